An update job keeps a record of what it learnt: the device check, the write run, the read run and any file fault. The firmware update tests look at outcomes, shown texts and the device's request log, but never at that record. A host that reports from it could therefore get wrong repeat counts, a missing protection word or leftovers from an earlier job without any test failing. The tests should pin down the record for completed, refused, stalled and hung-up updates and for a blocked read-back file. They should also show that each job's record stands alone.

The job offers `Facts()`, documented as belonging to the last update and kept after it. It returns a `TUpdateFacts` with an optional device check, an optional `TRunFacts` for the write, another for the read, and the text `FileFault`. Its header says that each part is there only when that stage was reached. That is a precise promise, and the places I am looking at check everything around it without checking the record itself.

The need follows from what those places compare today. `GoodUpdate` ends on the worker's file name and the count of protection reads, `RefusedUpdate` on the request log and the absence of read-back files, and the stall test on the absence of a `READ 008000` request and the worker taking up its next operation. A job that filled its record with zeros, or never filled it, would satisfy every one of these checks.

I extend the scenarios that already exist, because each one already drives the device into the state whose record matters. A separate set of scenarios for the record would repeat the same settings and the same waiting. The exception is the question of leftovers between jobs, which needs several jobs on one `Job` object, so it gets a test of its own.

For a good update the record must hold all three stages. The device check must be accepted and answered, and its word must be the one the simulator was given, or `DeviceCode` when the settings leave it alone. With `ProtectionWordZero` the expected word is therefore 0, and in the other good cases it is 78. `FileFault` must be empty.

The repeat counts deserve more than a check that they are present. The image takes eight blocks, so each `WRITE` line beyond eight in the device's log is a block sent again, and the same holds for reads that begin with `READ 008`. That prefix covers the firmware blocks of this image and leaves out the protection read at 03F000. Comparing the record with the log ties the number to what really crossed the line.

Take `DroppedAcks`, where every third acknowledgement is withheld. Writes 3, 6 and 9 go unanswered, so eight blocks need eleven writes and the record should say 3 repeats. With the present lines a recorded 0 passes unnoticed. With the new lines the comparison sees 3 in the log against 0 in the record and fails.

`CorruptedReads` works the same way, except that the protection read counts as the first read. Reads 3, 6, 9 and 12 are then spoilt, and the eight blocks take twelve reads, which gives 4 repeats. I state 3 and 4 as lower bounds and not as exact values, because a loaded machine can cause an additional repeat at the short pause. The comparison with the log stays exact even then, since an additional request appears on both sides.

Timing matters in one spot. The simulator logs a request once it has answered it, so the last read may be logged after the job has returned. The read comparison therefore waits with `WaitUntil` up to `LinkBound`. The writes need no such wait, because the device has finished with all of them before it serves the first read of the firmware area.

For refused updates I derive the expectation from the outcome and the settings already in each case, which keeps the table of cases as it is. Without Boot Mode there is no device check in the record. After a lost link or a type that could not be read there is a check without a word. Otherwise the word must match the settings, so protection word 79 must be recorded as 79 although the device is refused. `Accepted` is true only when the image is what was missing, and no refused case may record a run.

In the stall test the write run starts and is then given up, so its record must exist while the read run's must not. Its time is documented as running up to the giving up, and the limit there is one second. I ask for at least 900 ms, because the clock for the stall and the clock for the record probably do not start at exactly the same instant.

A hang-up should not erase what was learnt before it. In both hang-up cases the device check and the write run must be recorded, and when the read-back is the stage that was cut off, the read run must be there as well. For the hang-up in the middle of the write I make no claim about the read, since the checks around it settle only which stage text was shown and how the update ended.

The planted-file test already ends with a read-back file that could not be created, which makes it the natural place for `FileFault`. I require the text to be present but do not compare its wording, as it comes from the system. Then I remove the planted file and run once more. That update must end in `Done` with an empty `FileFault`, so an old reason cannot stick to a later success.

The new test covers leftovers between jobs more broadly. It starts from an empty record, runs an update, then `RunVerify`, then `RunRead`, and finally an update whose image has been removed. The expected stages are device, write and read for the first, device and read for the next two, and the device alone for the last. If the write from the first update survived into the verification, the comparison would show it directly.

That test also checks that the verification adds no `WRITE` line to the log, because a missing write in the record only means something if the device really heard none. I compare the number of lines before and after and do not expect exactly eight, so a repeated write in the first update does no harm. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -164,6 +164,24 @@
     EXPECT_EQ(Requests("READ 03F000").size(), 1u);
     // The worker's file name afterwards names the read-back file, formed from the clock.
     EXPECT_EQ(Worker->FileName(), (Folder.Path() / FixedReadBack).string());
+
+    // The record of the update: the device's own word, both runs and no file fault.
+    const TUpdateFacts& Facts = Job->Facts();
+    ASSERT_TRUE(Facts.Device && Facts.Write && Facts.Read);
+    EXPECT_TRUE(Facts.Device->Accepted);
+    EXPECT_TRUE(Facts.Device->Answered);
+    EXPECT_EQ(Facts.Device->ProtectionWord, GetParam().Settings.ProtectionWord.value_or(DeviceCode));
+    EXPECT_TRUE(Facts.FileFault.empty());
+    // Each request beyond the eight blocks is a repeat. The device may log the last read only after
+    // the job has gone on.
+    const auto Logged = [&](const std::string& Start) { return static_cast<int>(Requests(Start).size()) - 8; };
+    EXPECT_EQ(Logged("WRITE"), Facts.Write->Repeats);
+    EXPECT_TRUE(WaitUntil([&] { return Logged("READ 008") == Facts.Read->Repeats; }, LinkBound))
+        << Logged("READ 008") << " repeats logged, " << Facts.Read->Repeats << " recorded";
+    // Writes 3, 6 and 9 go unacknowledged; the protection read is the first read, so reads 3, 6, 9
+    // and 12 are corrupted. A loaded machine may add repeats of its own.
+    EXPECT_GE(Facts.Write->Repeats, GetParam().Settings.DropAckEvery ? 3 : 0);
+    EXPECT_GE(Facts.Read->Repeats, GetParam().Settings.CorruptReadEvery ? 4 : 0);
 }
 
 TSimSettings DroppedAcks()
@@ -219,6 +237,21 @@
     // The device logs a request once it has answered it, which may be after the tool has gone on.
     EXPECT_TRUE(Sim->WaitForLog(Case.Requests.size(), LinkBound));
     EXPECT_EQ(Sim->RequestLog(), Case.Requests);
+    // The record goes as far as the update came: no device check without Boot Mode, no word when no
+    // reply checked out, and never a run.
+    const TUpdateFacts& Facts = Job->Facts();
+    EXPECT_EQ(Facts.Device.has_value(), Case.Outcome != TUpdateOutcome::NotInBootMode);
+    if (Facts.Device) {
+        const bool WordRead =
+            Case.Outcome != TUpdateOutcome::LinkLost && Case.Outcome != TUpdateOutcome::TypeNotRead;
+        EXPECT_EQ(Facts.Device->ProtectionWord.has_value(), WordRead);
+        if (WordRead) {
+            EXPECT_EQ(Facts.Device->ProtectionWord, Case.Settings.ProtectionWord.value_or(DeviceCode));
+        }
+        EXPECT_EQ(Facts.Device->Accepted, Case.Outcome == TUpdateOutcome::NoImage);
+    }
+    EXPECT_FALSE(Facts.Write.has_value());
+    EXPECT_FALSE(Facts.Read.has_value());
     EXPECT_TRUE(ReadBackFiles().empty());
 }
 
@@ -324,6 +357,15 @@
     EXPECT_EQ(Job->Run(), TUpdateOutcome::ReadFileFailed);
     EXPECT_EQ(Texts().back(), "Error after read");
     EXPECT_TRUE(std::filesystem::exists(Planted));
+    // The record gives the system's reason, in words that are the system's own.
+    EXPECT_FALSE(Job->Facts().FileFault.empty());
+
+    // With the name free again the next update succeeds, and the old reason is gone.
+    std::filesystem::remove(Planted);
+    Shown.clear();
+    EXPECT_EQ(Job->Run(), TUpdateOutcome::Done);
+    EXPECT_EQ(Texts().back(), "Update Done");
+    EXPECT_TRUE(Job->Facts().FileFault.empty());
 }
 
 struct THangUpCase {
@@ -351,6 +393,12 @@
     EXPECT_EQ(Texts().back(), "Error after read");
     // The stage the hang-up fell in must have been shown.
     EXPECT_NE(Find(GetParam().LastRunText), nullptr);
+    // The record keeps the run that was cut off and what was learnt before it.
+    ASSERT_TRUE(Job->Facts().Device && Job->Facts().Write);
+    EXPECT_EQ(Job->Facts().Device->ProtectionWord, DeviceCode);
+    if (std::string(GetParam().LastRunText) == "Read Firmware") {
+        EXPECT_TRUE(Job->Facts().Read.has_value());
+    }
     EXPECT_EQ(Find("Update Done"), nullptr);
     EXPECT_TRUE(ReadBackFiles().empty());
     EXPECT_FALSE(Job->Running());
@@ -387,6 +435,11 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Write Firmware", "Error after read"}));
     // No READ 008000 request was logged, so the read-back never began.
     EXPECT_TRUE(Requests("READ 008000").empty());
+    // The record holds the write run with its time up to the giving up, and no read run. The margin
+    // below the limit allows for clocks that do not start at the same instant.
+    ASSERT_TRUE(Job->Facts().Write.has_value());
+    EXPECT_GE(Job->Facts().Write->Time, 900ms);
+    EXPECT_FALSE(Job->Facts().Read.has_value());
     // The worker lets go of the abandoned run and takes up the next operation.
     ASSERT_TRUE(WaitUntil([&] { return Worker->StartProtectionRead() == srArmed; }, 15s));
     EXPECT_TRUE(WaitUntil([&] { return Worker->Done(); }, 15s));
@@ -449,6 +502,44 @@
                                          TAbandonCase{"InTheReadBack", "Read Firmware"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- The record of a job ----
+
+TEST_F(FirmwareUpdateTest, FactsAreThoseOfTheLastJobAlone)
+{
+    using TStages = std::vector<std::string>;
+    SaveFile(Image, Pattern(1000, 21)); // 8 blocks
+    Connect();
+    // The stages the record holds at the moment.
+    const auto Recorded = [&] {
+        TStages Stages;
+        if (Job->Facts().Device)
+            Stages.push_back("Device");
+        if (Job->Facts().Write)
+            Stages.push_back("Write");
+        if (Job->Facts().Read)
+            Stages.push_back("Read");
+        return Stages;
+    };
+    EXPECT_EQ(Recorded(), TStages{});
+
+    ASSERT_EQ(Job->Run(), TUpdateOutcome::Done);
+    EXPECT_EQ(Recorded(), (TStages{"Device", "Write", "Read"}));
+
+    // A verification sends no write request, and the update's write run is not carried over.
+    const size_t Writes = Requests("WRITE").size();
+    ASSERT_EQ(Job->RunVerify(), TUpdateOutcome::Done);
+    EXPECT_EQ(Requests("WRITE").size(), Writes);
+    EXPECT_EQ(Recorded(), (TStages{"Device", "Read"}));
+
+    ASSERT_EQ(Job->RunRead((Folder.Path() / "out.bin").string(), 1024, false), TUpdateOutcome::Done);
+    EXPECT_EQ(Recorded(), (TStages{"Device", "Read"}));
+
+    // Refused after the device check: neither run of the earlier jobs may show.
+    std::filesystem::remove(Image);
+    EXPECT_EQ(Job->Run(), TUpdateOutcome::NoImage);
+    EXPECT_EQ(Recorded(), TStages{"Device"});
+}
+
 // ---- The progress tick ----
 
 TEST_F(FirmwareUpdateTest, ProgressStartsAtZeroIsTruncatedAndEndsFull)
